LastError cannot be trusted after several tWinFile64 calls. When ReadTimes or WriteTimes returns false, LastError still holds whatever an earlier call left there, possibly 0. A successful SetAttributes wipes the code of an earlier failure, although LastError is meant to outlive later successes. GetStatAt reports access denied for a FIFO, socket or device when security is requested, but file not found when it is not. Please make these calls leave the proper reason on failure and keep the old code on success, because callers log LastError and decide by it. Return values should stay as they are.

The rule for LastError in the tKrFile family is that it holds the Windows code of the last failed operation and that a later success never clears it. Three of the methods here break that rule, and GetStatAt gives a code that depends on whether security was requested. All of these are the same kind of fault: the boolean or the returned object is right, but the reason next to it is wrong.

ReadTimes has two ways to return false. Either the file is not open, or platform::statFd fails. Neither touches LastError, and the comment above the function even says so and extends the statement to WriteTimes. WriteTimes returns false for a closed file in the same way, and otherwise it passes on the result of platform::setFileTimesFd without picking up the error which that call leaves behind. A caller that sees false and then reads LastError gets a leftover value.

Take a fresh file object with LastError 0 and no open handle. Under the present lines ReadTimes returns false and LastError stays 0, which reads as success. If an earlier call had left 32, the failure would look like a sharing violation that has nothing to do with the times. Under the new lines both cases give false with LastError 6, ERROR_INVALID_HANDLE. For an open handle on which the system call fails, LastError takes platform::lastError().

For the closed file I set the code directly and do not ask platform::lastError(). No system call has been made at that point, so the thread's last error belongs to some earlier and unrelated operation. ERROR_INVALID_HANDLE describes the state exactly, because the handle is what these two methods work on. The asStat cast stays in front of the check, so a status object of the wrong class still throws before LastError is touched.

SetAttributes has the opposite fault. It assigns the result of FileSetAttrW to LastError unconditionally and then compares LastError with 0. If LastError is 5 from an earlier failure and the attributes are then set successfully, the present lines leave 0 and the 5 is lost. The new lines hold the result in a local, return true when it is 0, and store it in LastError only when it is not. In this example the call returns true and LastError is still 5. A failure stores the same code as today. ClearProtection most likely ends in SetAttributes, so it should gain the same behaviour without a change of its own.

GetStatAt with security opens the file through openFileAt, and that function refuses FIFOs, sockets and devices with access denied. The present lines copy this code, so a FIFO gives LastError 5. Without security the function uses statAt and tests isSpecial, and the declared behaviour for something that is no file is an empty status with LastError 2. The code should not depend on the security flag. The copying run passes that flag as a variable, so the same FIFO can be reported in two ways there.

I cannot simply turn every 5 from the open into 2. A regular file without read permission also gives access denied, and so does a folder, because these options do not allow folders. Both must keep 5. So failedOpenError reads the status of the name when the open has failed with access denied, and it answers file not found only if that status is special. Any other error of the open is returned at once without a second status read, so the usual case of a missing file costs nothing more.

The alternative would be to call statAt before the open and reject special files there. That would add a status read to every successful call with security, and it would still leave a gap between the check and the open. Looking at the name only after a refusal keeps the normal path as it is, with status and security coming from one descriptor. The name can still change between the refused open and the status read, but then only the reported reason is affected, because the returned status is empty either way.

The order inside failedOpenError matters. It takes the error of the open first, because the status read may leave an error of its own. If that status read fails, the function puts access denied back as the thread's last error, so LastError and platform::lastError() agree on what stopped the open. The opening comment of the source gets a sentence on the time and attribute calls, and the comments at ReadTimes and SetAttributes change because their present wording would become false.

Tests should pin down both directions. ReadTimes and WriteTimes on a closed file should give false and LastError 6, also when LastError held another code before. SetAttributes should succeed on an existing file with LastError preset to 5 and leave 5, and on a missing name it should return false with a nonzero code. GetStatAt on a FIFO should give LastError 2 with and without security, while a folder with security should keep 5.

@@ -2,7 +2,8 @@
  * Reads and writes the times, attributes and security of files, opens them through an optional
  * callback, and offers helpers that create folders and shorten paths. Status comes from the open
  * handle, the name or a held name. GetStat and GetStatAt return an object even when they fail, so
- * the reason is found in LastError, which they do not reset on success. Security passes through
+ * the reason is found in LastError. ReadTimes, WriteTimes and SetAttributes leave theirs there
+ * too, and a success of any of these calls does not reset it. Security passes through
  * one provider shared by the process; while none is set, reads leave security out and
  * WriteSecurity reports success.
  */
@@ -91,6 +92,21 @@
 }
 
 namespace {
+
+// The code for LastError after openFileAt has failed on At. The open refuses a special file with
+// access denied, but a folder or a file without read permission gives that code too, so the status
+// of the name tells them apart. A special file counts as no file: file not found, the same as when
+// no security is wanted.
+std::uint32_t failedOpenError(const platform::HeldName& At) {
+    // Taken first, since the status read below may leave an error of its own.
+    const std::uint32_t error = platform::lastError();
+    if (error != platform::ERROR_ACCESS_DENIED) return error;
+    platform::FileInfo info;
+    if (platform::statAt(At, info)) return info.isSpecial() ? platform::ERROR_FILE_NOT_FOUND : error;
+    // The failed open is what counts, not the failed look at the name.
+    platform::setLastError(error);
+    return error;
+}
 
 // Times and attributes as one status read gave them.
 void takeStatus(tWinFile64Stat& Stat, const platform::FileInfo& Info) {
@@ -160,7 +176,7 @@
         // open fails, the times and attributes are missing as well.
         fd = platform::openFileAt(At, o, &info);
         if (fd < 0) {
-            LastError = platform::lastError();
+            LastError = failedOpenError(At);
             return stat;
         }
     } else if (!platform::statAt(At, info) || info.isSpecial()) {
@@ -177,13 +193,20 @@
     return stat;
 }
 
-// Replaces only the three times; attributes and security in Stat keep their values. A false result
-// does not set LastError, and the same holds for WriteTimes.
+// Replaces only the three times; attributes and security in Stat keep their values. On failure Stat
+// stays as it was and LastError gives the reason.
 bool tWinFile64::ReadTimes(KrFile::tKrFileStat& Stat) {
     tWinFile64Stat& s = asStat(Stat);
-    if (!IsOpen()) return false;
-    platform::FileInfo info;
-    if (!platform::statFd(Handle, info)) return false;
+    if (!IsOpen()) {
+        // No system call was made, so the platform's last error would be that of something else.
+        LastError = platform::ERROR_INVALID_HANDLE;
+        return false;
+    }
+    platform::FileInfo info;
+    if (!platform::statFd(Handle, info)) {
+        LastError = platform::lastError();
+        return false;
+    }
     s.CreationTime = info.creationTime;
     s.LastAccessTime = info.lastAccessTime;
     s.LastWriteTime = info.lastWriteTime;
@@ -192,16 +215,23 @@
 
 bool tWinFile64::WriteTimes(const KrFile::tKrFileStat& Stat) {
     const tWinFile64Stat& s = asStat(Stat);
-    if (!IsOpen()) return false;
-    return platform::setFileTimesFd(Handle, s.CreationTime, s.LastAccessTime, s.LastWriteTime);
+    if (!IsOpen()) {
+        LastError = platform::ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (platform::setFileTimesFd(Handle, s.CreationTime, s.LastAccessTime, s.LastWriteTime)) return true;
+    LastError = platform::lastError();
+    return false;
 }
 
 bool tWinFile64::SetAttributes(const KrFile::tKrFileStat& Stat) {
     const tWinFile64Stat& s = asStat(Stat);
     // Goes by name, so it needs no open handle, unlike WriteTimes. FileSetAttrW returns the error
-    // code itself, which also resets LastError to 0 on success.
-    LastError = std::uint32_t(SysUtilsW::FileSetAttrW(FileName, std::int32_t(s.Attributes)));
-    return LastError == 0;
+    // code itself. Only a failure is stored, so the code of an earlier one outlives a success.
+    const auto error = std::uint32_t(SysUtilsW::FileSetAttrW(FileName, std::int32_t(s.Attributes)));
+    if (error == 0) return true;
+    LastError = error;
+    return false;
 }
 
 bool tWinFile64::ClearProtection(const KrFile::tKrFileStat& Stat) {
